PlyxHostRenderer sends a triangle list or strip to Direct3D in one call, however long it is. A Direct3D 9 device limits the primitives per call, and a longer run can be refused, so the shape goes missing while the host still reports success. Very long runs should draw completely, from user memory and from vertex buffers, with strips keeping their winding. Shorter runs should still take one call.

DrawUser ends in a single DrawPrimitiveUP that receives the whole primitive count, and DrawVertexBuffer ends in a single DrawPrimitive that does the same. Direct3D 9 devices publish a per-call limit in MaxPrimitiveCount, and 65535 is a common value on weaker hardware. Neither place looks at the size of the run or at a result from the draw, and DrawVertexBuffer returns 0 right afterwards. If the device refuses an oversized call, the player is therefore told that the step was drawn. The player treats only negative codes as undrawn, so it has no reason to try anything else.

I want one small helper that walks a run in batches and passes each batch's first vertex and primitive count to a callable. Both draw paths can then share the arithmetic and keep their own way of issuing the call. The device has a GetCaps accessor, so reading the real limit is an alternative. I prefer a fixed bound: a capable device loses very little by receiving a few calls of this size, and I need not handle a limit that is odd or reported as zero. Returning -1 for long runs would be simpler still, but it would only turn a missing shape into a reported missing shape.

The bound is 65534 and not 65535 because of strips. Every second triangle of a strip has its winding reversed, and each draw call starts that alternation again. A batch must therefore begin at an even triangle, which an even batch size guarantees. A strip batch starts one vertex further per primitive already drawn, so it repeats the last two vertices of the batch before it. A list batch starts three vertices further per primitive, so no triangle is cut in half.

Take a list of 70000 primitives in user memory. At present it becomes one call with 70000, which is above a limit of 65535. With batches it becomes 65534 primitives from vertex 0 and then 4466 from vertex 196602, where the pointer moves forward by 196602 times the stride. For a strip of 100000 primitives in a vertex buffer with first equal to 100, the present code makes one call from vertex 100. The new code draws 65534 primitives from vertex 100 and 34466 from vertex 65634. A run of 65534 primitives or fewer still gives exactly one call with the same arguments as today.

The stream needs to be forgotten or set only once, before the first batch, because nothing between batches changes it. The byte offset into user memory should be computed in size_t, so that it does not wrap at 32 bits on a 64-bit build. Tests should pin down the boundary with 65534 and 65535 primitives, where the second case gives a further call with one primitive. They should also check the start vertex of the second batch for a list and for a strip, and that a nonzero first is added to each start in a vertex buffer.

@@ -86,6 +86,27 @@
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) rows[r * 4 + c] = m.m[c][r];
   device->SetVertexShaderConstants(reg, rows, 4);
+}
+
+// The most primitives one draw call is given. Direct3D 9 devices limit the number per call
+// (MaxPrimitiveCount), commonly to 65535 on weaker hardware. The value is even because the winding
+// alternates along a strip: each batch has to begin at an even triangle to keep it.
+constexpr uint32_t kPlyxMaxBatchPrimitives = 65534;
+static_assert(kPlyxMaxBatchPrimitives % 2 == 0, "strip batches must begin at an even triangle");
+
+// Splits a run of primitives into batches a device accepts and calls draw(first vertex, primitive
+// count) for each, in order. Vertices count from the start of the run.
+template <typename DrawBatch>
+void PlyxForEachBatch(uint32_t primitives, uint32_t strip, DrawBatch draw) {
+  // A strip moves on by one vertex per triangle, so that a batch repeats the last two vertices of
+  // the one before; a list moves on by three.
+  const uint32_t step = strip ? 1 : 3;
+  for (uint32_t done = 0; done < primitives;) {
+    const uint32_t left = primitives - done;
+    const uint32_t batch = left < kPlyxMaxBatchPrimitives ? left : kPlyxMaxBatchPrimitives;
+    draw(done * step, batch);
+    done += batch;
+  }
 }
 
 // A player-filled bitmap: its own texture, made from the player's texels.
@@ -733,8 +754,11 @@
   device->FlushSRGBSamplerStates();
   // A draw from user memory leaves stream 0 unbound.
   device->ForgetStream(0);
-  device->GetD3DDevice()->DrawPrimitiveUP(strip ? d3d9::D3DPT_TRIANGLESTRIP : d3d9::D3DPT_TRIANGLELIST, primitives,
-                                     vertices, stride);
+  const auto type = strip ? d3d9::D3DPT_TRIANGLESTRIP : d3d9::D3DPT_TRIANGLELIST;
+  const uint8_t* bytes = static_cast<const uint8_t*>(vertices);
+  PlyxForEachBatch(primitives, strip, [&](uint32_t start, uint32_t batch) {
+    device->GetD3DDevice()->DrawPrimitiveUP(type, batch, bytes + static_cast<size_t>(start) * stride, stride);
+  });
 }
 
 int32_t PlyxHostRenderer::DrawPrimitives(const void* vertices, uint32_t count, uint32_t format, uint32_t strip) {
@@ -756,7 +780,9 @@
   // The handle's offset is given to the stream, so first counts from the start of the handle's own
   // range and not of the whole pool.
   device->SetStreamSource(0, handle->mp_Buffer, PlyxVertexSize(format), handle->mu32_Offset);
-  device->DrawPrimitive(strip ? 4 : 0, first, primitives);
+  PlyxForEachBatch(primitives, strip, [&](uint32_t start, uint32_t batch) {
+    device->DrawPrimitive(strip ? 4 : 0, first + start, batch);
+  });
   return 0;
 }
 
